The stick test in VolumesComeAndGo does not really check how duplicate files are grouped. It compares one flat list of paths, so a search that puts a.bin and b.bin into separate groups, or lumps unrelated pairs into one group, passes like a correct one. The search over a vanished folder beside a present one is also checked too loosely: any outcome but "nothing to scan" is accepted, and nobody looks at what was found. The test should tell groups apart, expect the exact outcome, confirm that the present folder's duplicates are found, and say whether a search failed to start or to end.

The weak point is DuplicatesIn. Its comment promises the duplicate groups of an identical search, each as its files' paths, but the body splits the result of GroupsText at every newline, skips the empty lines and puts what is left into one sorted QStringList. GroupsText writes one path a line and a blank line between groups, so the blank line is the only sign of where a group ends, and the loop throws it away.

Two inputs show the effect. If the text holds /media/STICK/pair/a.bin and /media/STICK/pair/b.bin on adjacent lines, the present helper returns those two paths. If a blank line stands between them, meaning two groups of one file each, it returns the same two paths, and the comparison with found passes. Under the new lines the first text gives one group of two paths and the second gives two groups of one path, so only the first matches what the test expects.

The present fixture hides the opposite mistake as well. It makes a.bin and b.bin at size 7 and c.bin at size 3, so there is only one group to find, and nothing could show two pairs merged into one. I add d.bin and e.bin at size 9. A correct search then gives two groups of two, and a merged group of four is a different value. The flat list could not tell these apart even with the new files, so the fixture and the helper have to change together.

I rely on MakeTree giving two files of the same size the same content. The present test already needs that for a.bin and b.bin, which have different names and the same size, so it probably holds for size 9 too. c.bin stays the file without a partner, and its absence from the expected groups remains checked.

For the value that DuplicatesIn returns I considered TGroups, the set of sorted path vectors that the search rig already uses. A set would drop a group reported twice, whereas the present flat list would show its paths twice and fail. Changing to a set would therefore loosen one check while tightening another. A sorted vector of sorted vectors keeps repeated groups and still compares independently of the order in which the search hands them over, so TFoundGroups is that.

Reading the text becomes a small function of its own, GroupsFromText. It collects paths until a blank line, closes the group there, and closes the last one after the loop. An empty group is never stored, so a trailing newline or a further blank line at the end of the text does no harm. An empty text gives no groups, which fails against the expected pairs as it should.

Splitting the text at a double newline would be shorter, but it would depend on whether the last group ends with a newline, and each piece would still need splitting into lines. Going line by line avoids that question. The file names in this fixture contain no newline, so one line is always one path here.

The present helper also folds two failures into one answer: a null scan and a Finish that returns false both give the list "no search". The second case is misleading, because a search did start and simply did not end in time. With a vector of groups a marker string has no natural place anyway, so I record a test failure that says which of the two happened and over which paths, and return no groups. The comparison in the caller then fails too, which is fine, because the first message gives the cause.

The loop over the vanished stick has a similar gap. It compares identification.Result == irNothingToScan with ticked.size() == 1. For the folder alone this is exact, but for the folder beside files.Path() it only says that the result is something else, so irCancelled and irCompareNow would both pass. Nobody cancels or cuts short this identification, and irDone is the result for threads that ended by themselves, so I expect irDone there and keep irNothingToScan for the single folder.

Even with the exact result, that loop does not show that the folder beside the lost one was really searched. Its setup deliberately has no Tabs, so there is no search whose groups could be read. I leave it like that and, after the loop, run DuplicatesIn over pair and files.Path() together. The headless search then goes through identification and comparison, and should give the two pairs below files.Path() and nothing from the stick's place.

The expected groups are now needed for two locations, kStick while it is mounted and files.Path() afterwards, because the stick is a bind mount of that same folder. PairsBelow builds them from the folder it is given, which replaces the local found and keeps the expectation in one place. The local pair stays, since the checks on the vanished folder still use it. Its groups are written in sorted order already, a before b and d before e, so they match the order GroupsFromText produces.

What the test has to pin down is then explicit: ticking through the root's folders and ticking the stick's own row each give exactly two groups of two, and losing the stick leaves the other folder's search intact. The comment at the head of the file speaks of a single duplicate pair and says nothing of the folder beside the lost one, so it has to follow. I include algorithm, utility and vector directly, because the new function uses std::sort, std::exchange and std::vector, even though the rig's header probably brings some of them in.

@@ -2,9 +2,9 @@
 // again, with the kernel's real mount table: in a mount namespace of the test's own (root's, or
 // a user namespace's), with a memory file system over /media and the stick a folder of the
 // temporary folder's disk bound below it. The node follows without F5, so does the stick's folder
-// open below the root, a tick of that folder and one of the new row each find the stick's
-// duplicate pair, and once it is gone its tick is remembered and a search of a path on it names
-// that path.
+// open below the root, a tick of that folder and one of the new row each find the stick's two
+// duplicate pairs as two groups, and once it is gone its tick is remembered and a search of a
+// path on it names that path, while a folder searched beside it still gives its own pairs.
 #include "../SearchRig.h"
 #include "DiskViewRig.h"
 
@@ -23,9 +23,45 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString& kStick = kMediaStick;
+
+// The groups a search found, each as its files' paths; both sorted, a group given twice kept twice.
+using TFoundGroups = std::vector<std::vector<QString>>;
+
+// The groups in what GroupsText gives: one path a line, a blank line between groups.
+TFoundGroups GroupsFromText(const QByteArray& text)
+{
+    TFoundGroups groups;
+    std::vector<QString> group;
+    const auto endGroup = [&] {
+        if (group.empty()) return;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::exchange(group, {}));
+    };
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty())
+            endGroup();
+        else
+            group.push_back(FileNameFromBytes(line));
+    }
+    endGroup();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The groups of the stick's files, as found below the folder that holds them.
+TFoundGroups PairsBelow(const QString& folder)
+{
+    const QString pair = folder + QStringLiteral("/pair");
+    return {{pair + QStringLiteral("/a.bin"), pair + QStringLiteral("/b.bin")},
+            {pair + QStringLiteral("/d.bin"), pair + QStringLiteral("/e.bin")}};
+}
 
 TEST(VolumesComeAndGo, AStickMountedWhileTheWindowIsOpenIsListedSearchedAndNamedOnceGone)
 {
@@ -48,17 +84,21 @@
 
 class VolumesComeAndGoInOwnMounts : public DiskViewTest {
 protected:
-    // The duplicate groups of an identical search over the paths, each as its files' paths.
-    QStringList DuplicatesIn(const QStringList& paths)
+    // The duplicate groups of an identical search over the paths; none, and a failure of the
+    // test, when the search does not start or does not end.
+    TFoundGroups DuplicatesIn(const QStringList& paths)
     {
         TPrepareSetup setup = mRig.Headless->IdenticalSetup(paths, 3);
         TScan* scan = mRig.Headless->Begin(setup);
-        if (!scan || !mRig.Finish(scan)) return {QStringLiteral("no search")};
-        QStringList groups;
-        for (const QByteArray& group : GroupsText(*scan).split('\n'))
-            if (!group.isEmpty()) groups << FileNameFromBytes(group);
-        groups.sort();
-        return groups;
+        if (!scan) {
+            ADD_FAILURE() << "no search started over " << paths.join(' ').toStdString();
+            return {};
+        }
+        if (!mRig.Finish(scan)) {
+            ADD_FAILURE() << "the search did not end over " << paths.join(' ').toStdString();
+            return {};
+        }
+        return GroupsFromText(GroupsText(*scan));
     }
     TSearchRig mRig;
 };
@@ -67,9 +107,10 @@
 {
     TOwnLanguage english;
     TTestDir files;
-    fixtures::MakeTree(files.Path(), {"pair/", "pair/a.bin:7", "pair/b.bin:7", "pair/c.bin:3"});
+    // Two pairs and a file without a partner (PairsBelow).
+    fixtures::MakeTree(files.Path(), {"pair/", "pair/a.bin:7", "pair/b.bin:7", "pair/c.bin:3", "pair/d.bin:9",
+                                      "pair/e.bin:9"});
     const QString pair = kStick + QStringLiteral("/pair");
-    const QStringList found{pair + QStringLiteral("/a.bin"), pair + QStringLiteral("/b.bin")};
     // Another user's folder beside the stick: the stick's tick stands for itself alone.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("/media/other")));
     Init(QString(), &mRig.DiskGroups);
@@ -107,7 +148,7 @@
         QStringList paths;
         mTree->GetCheckedPaths(paths);
         EXPECT_EQ(paths, QStringList{kStick});
-        EXPECT_EQ(DuplicatesIn(paths), found);
+        EXPECT_EQ(DuplicatesIn(paths), PairsBelow(kStick));
         ASSERT_TRUE(treeclick::CheckBox(*mTree, node));
     }
 
@@ -134,12 +175,15 @@
         identification.OnEnded = [&] { ended = true; };
         identification.StartDeviceThreads();
         ASSERT_TRUE(WaitWithEvents([&] { return ended; }, kHangMs));
-        EXPECT_EQ(identification.Result == irNothingToScan, ticked.size() == 1);
+        const int32_t result = ticked.size() == 1 ? irNothingToScan : irDone;
+        EXPECT_EQ(identification.Result, result);
         EXPECT_EQ(identification.Unsearchable, QStringList{pair});
         const QString text = UnsearchableText(identification.Unsearchable);
         EXPECT_TRUE(text.startsWith(QStringLiteral("These checked folders were not searched"))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(pair)) << text.toStdString();
     }
+    // The folder beside the gone one is searched to its end: its pairs, and nothing of the stick.
+    EXPECT_EQ(DuplicatesIn(QStringList{pair, files.Path()}), PairsBelow(files.Path()));
     MarkSmallDiskRunPassed();
 }
 
